Applying a check in the customize dialog's tool bar list searches for the customize site more often than it needs to, even for a bar that has no window. Make applying checks cheaper, since the cost grows with the number of bars. Which bars get shown or hidden must stay the same.

ApplyCheck finds the site with stat_FindForWindow, takes its frame, and then calls IsBarShown, which repeats the same stat_FindForWindow and GetFrame calls for the same m_hWnd. The site serves a window or one of its ancestors, so each lookup probably walks up the parent chain. ApplyCheck also does its lookup before it tests whether the bar has a window, so an item that can never send a command still pays for one. ApplyAllChecks covers the whole list and probably runs on ordinary keyboard and mouse input, so the repeated work adds up.

The shown test itself only needs the frame. I move it into a file-local function, IsBarShownInFrame, which takes the frame as a parameter, and ApplyCheck passes the frame it already holds. IsBarShown stays as a member that finds the frame and calls that function, because it is a protected member and derived classes may use it; changing its parameters would also change the class declaration. I considered finding the frame once for the whole list, but ApplyCheck sends WM_COMMAND, and its handler can run arbitrary code between two items. A fresh lookup per item keeps that case as it is today.

Take twelve items whose bars all have windows, under a site with a frame. Today that costs twenty-four site lookups; afterwards it costs twelve. An item whose bar has a null m_hWnd costs one lookup today and none afterwards, and in both cases ApplyCheck returns without sending anything. If there is no frame, ApplyCheck still returns after one lookup. The comparison does not change either: a check of 0 with a shown bar gives false == true, so the command is still sent, while a check of 1 with a shown bar sends nothing.

Nothing is sent to the frame between the two present lookups, so both should give the same frame and reusing the first is safe. IsBarShownInFrame must still accept a null frame, because IsBarShown can pass one, and it then falls back to the bar's visibility. Since GetFrame is virtual, a test can use a site that counts its calls: one call for an item whose bar has a window, none for a bar without one. It should also pin down that WM_COMMAND goes out only when the check and the shown state differ, including when the update handler reports a check that disagrees with the bar's visibility.

@@ -79,10 +79,12 @@
     return nIndex;
 }
 
-bool CVzCustomizeToolbarsListBox::IsBarShown(CVzControlBar* pBar) const
+namespace {
+
+// The shown test for a caller that has already found the site's frame (null when there is none), so
+// that the site is not searched for again.
+bool IsBarShownInFrame(CWnd* pFrame, CVzControlBar* pBar)
 {
-    CVzCustomizeSite* pSite = CVzCustomizeSite::stat_FindForWindow(m_hWnd);
-    CWnd* pFrame = pSite ? pSite->GetFrame() : nullptr;
     if (pFrame && BarCommand(*pBar)) {
         CCheckProbe probe;
         probe.m_nID = UINT(pBar->GetDlgCtrlID());
@@ -93,6 +95,14 @@
             return probe.m_nCheck != 0;
     }
     return pBar->m_hWnd && pBar->IsWindowVisible();
+}
+
+} // namespace
+
+bool CVzCustomizeToolbarsListBox::IsBarShown(CVzControlBar* pBar) const
+{
+    CVzCustomizeSite* pSite = CVzCustomizeSite::stat_FindForWindow(m_hWnd);
+    return IsBarShownInFrame(pSite ? pSite->GetFrame() : nullptr, pBar);
 }
 
 void CVzCustomizeToolbarsListBox::SyncCheck(int nIndex)
@@ -108,14 +118,16 @@
 void CVzCustomizeToolbarsListBox::ApplyCheck(int nIndex)
 {
     CVzControlBar* pBar = GetBar(nIndex);
+    if (!pBar || !pBar->m_hWnd)
+        return;
     CVzCustomizeSite* pSite = CVzCustomizeSite::stat_FindForWindow(m_hWnd);
     CWnd* pFrame = pSite ? pSite->GetFrame() : nullptr;
-    if (!pBar || !pBar->m_hWnd || !pFrame)
+    if (!pFrame)
         return;
     // The command carries only the bar's id, not the wanted state, so it is sent only on a
     // difference. With the item unchecked (0) and the bar shown, false == true fails and the
     // command goes out; with both set, nothing is sent.
-    if ((GetCheck(nIndex) != 0) == IsBarShown(pBar))
+    if ((GetCheck(nIndex) != 0) == IsBarShownInFrame(pFrame, pBar))
         return;
     pFrame->SendMessage(WM_COMMAND, WPARAM(pBar->GetDlgCtrlID()));
     // SendMessage returns after the handler has run, and the handler may have destroyed the bar's
